Putting several links back at their noted places in a module's link list only works when the links still waiting for their turn stand behind the places being filled. If a waiting link stands further forward, the links placed before it end up one place too early, and the saved schematic gets a different link order. Please make the restore give the noted order wherever the links being restored currently stand in their lists. Links without a noted place, links missing from their list, and places past the end of a shortened list should be treated as they are today.

RestoreLinkListPlaces gets links and the places noted for them, and has to bring each module's m_links back to the noted order. Today it collects the indices of usable entries, sorts them by place, and then handles one link at a time: find it, erase it, insert it at its place. While one link is inserted, every link that has not had its turn is still somewhere in the list. That is harmless as long as the waiting links stand behind the insertion point, which is the situation the existing comment works through.

It stops being harmless when a waiting link stands further forward. Such a link occupies an index at the moment of the insertion, so the place is counted with it included. When its own turn comes and it is erased, everything behind it moves one index forward, including links that were already placed. Nothing corrects those links afterwards, because each one is visited only once.

Take the wanted order A, X, B, Y, with X noted at 1 and Y at 3. If the list currently reads Y, A, B, X, the present code handles X first and gets Y, X, A, B. It then erases Y, leaving X, A, B, and inserts it at 3, so the result is X, A, B, Y. X has ended up at index 0 instead of 1. With all restored links taken out first, the list is A, B; X goes in at 1 to give A, X, B, and Y at 3 gives A, X, B, Y. For the list A, B, Y, X, the case in the present comment, both ways give A, X, B, Y.

So I split the work into two steps: first take every link with a place out of its list, then insert them lowest place first. Once only the links that stay are left, an ascending insertion is exact, because everything that belongs in front of a place is already there. Sorting in descending order would not help, since later insertions would shift the earlier ones, as the current comment says. Repeating the present loop until nothing moves might also settle, but it would be harder to reason about than removing the cause.

Between the two steps a link is in no list, so I have to remember where it goes. A small file-local struct holds the link, a pointer to its list and its place. The pointer stays valid because only the contents of m_links change, not the vector object itself. I reserve the collecting vector before the first erase, so that recording a link that has just been taken out cannot fail on an allocation and lose it. The insertions should not need to grow the lists either, as each list only returns to the size it had.

The conditions for skipping an entry stay the same: a negative place, a null link, a link without a module, or a link that is not in its module's list. A link with place -1 stays put and counts as one of the links the others are arranged around. A place beyond the end still becomes the end through std::min. If the same link is passed twice, the second search finds nothing and the entry is skipped; GetLinkListPlaces gives both entries the same place, so the result does not depend on which one counts.

The undo actions for items and connectors restore whole sets of links, while the link action restores a single moved one. With one link there is never another one waiting, so its result is unchanged. The sets are probably appended when they are put back, which already works, so I expect no difference there. The exact result does depend on all places describing the same state of a list, so the comment on GetLinkListPlaces should say that links restored together are noted in one call.

A test should pin down the Y, A, B, X case, since it fails with the present loop, and keep A, B, Y, X beside it. I would add links from two modules in one call, to show that each list is restored on its own, and a shortened list where the highest place falls past the end. One entry with place -1 should also be checked to keep its position relative to the other links that stay.

@@ -3,7 +3,8 @@
  * RunActionGroup calls each action's Dispatch, which turns the phase into a call of the subclass's
  * Do, Undo or Redo, then of its relinking and refreshing, and ends with the shared refresh in
  * phase 4. Front-panel actions add the clearing of cached previews. The link list helpers let an
- * edit note link positions before it removes links and restore them after putting the links back.
+ * edit note link positions before it removes links and restore them after putting the links back,
+ * wherever in their lists the links stand by then.
  */
 #include "editor/support/undo/Action.h"
 
@@ -19,6 +20,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// A link taken out of its module's link list, with the place it goes back to.
+struct CTakenLink
+{
+    CLink* link;
+    std::vector<CLink*>* list;
+    size_t place;
+};
+} // namespace
+
 void RunActionGroup(const CActionGroup& group, int type)
 {
     // Phases form the outer loop, so relinking in any action already finds the changes of the
@@ -29,7 +41,8 @@
 }
 
 // The result has one entry per link, -1 included, so that it can be paired with the same links by
-// index later. It must be taken before the links are removed.
+// index later. It must be taken before the links are removed, and in one call for links that are
+// restored together: places from different states of a list do not fit each other.
 std::vector<int> GetLinkListPlaces(const std::vector<CLink*>& links)
 {
     std::vector<int> places;
@@ -50,24 +63,32 @@
 
 void RestoreLinkListPlaces(const std::vector<CLink*>& links, const std::vector<int>& places)
 {
-    // Lowest place first, so that each link lands where it was.
-    std::vector<size_t> order;
+    // All links leave their lists before the first one goes back: a link still waiting in front
+    // of a place would be counted there, and its removal would then shift the links behind it.
+    std::vector<CTakenLink> taken;
+    // Reserved up front, so that noting a link already taken out cannot fail.
+    taken.reserve(links.size());
     for (size_t i = 0; i < links.size() && i < places.size(); ++i)
-        if (places[i] >= 0 && links[i] != nullptr && links[i]->m_module != nullptr)
-            order.push_back(i);
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return places[a] < places[b]; });
-    // With A, X, B, Y wanted and A, B, Y, X present, X (place 1) goes first and gives A, X, B, Y;
-    // Y (place 3) is then taken out and put back at 3. Starting with a higher place would let
-    // later insertions shift it. A place past the end of a shortened list becomes the end.
-    for (size_t i : order)
     {
+        if (places[i] < 0 || links[i] == nullptr || links[i]->m_module == nullptr)
+            continue;
         std::vector<CLink*>& list = links[i]->m_module->m_content->m_links;
         const auto found = std::find(list.begin(), list.end(), links[i]);
         if (found == list.end())
             continue;
         list.erase(found);
-        list.insert(list.begin() + std::min<size_t>(size_t(places[i]), list.size()), links[i]);
+        taken.push_back({links[i], &list, size_t(places[i])});
+    }
+    // Lowest place first, so that each link lands where it was. With A, X, B, Y wanted and
+    // Y, A, B, X present, A, B is left; X (place 1) gives A, X, B and Y (place 3) A, X, B, Y.
+    // Starting with a higher place would let later insertions shift it. A place past the end of
+    // a shortened list becomes the end.
+    std::sort(taken.begin(), taken.end(),
+              [](const CTakenLink& a, const CTakenLink& b) { return a.place < b.place; });
+    for (const CTakenLink& entry : taken)
+    {
+        std::vector<CLink*>& list = *entry.list;
+        list.insert(list.begin() + std::min<size_t>(entry.place, list.size()), entry.link);
     }
 }
 
